The headless backend suite injects input through the driver but does not check what mouse input raises. No case pins down which element gets moves and releases while a button is held, when a release counts as a click, or what a drag asks and drops. Cover these rules, including a press whose handler unloads its element and a drop from a foreign drag. Also cover a scroll bar moved by the user, and a driver used after its surface is gone. The dock's behaviour tests script input through this backend, so a silent change in these rules would mislead them.

The fixture holds a toolkit, a surface and a `Driver`, and nothing that records what an element is told. A case that wants to know where a press went must set its own handlers and counters. That is probably why the mouse rules have no checks here, although the header of the headless backend spells them out in some detail.

Those rules are worth stating precisely. A press captures the element under the point, or the surface where no element is, and moves and the release go to it until the release. A release over the pressed element also raises its click. If a handler starts a drag during the press or a captured move, later moves raise nothing, and the release becomes a drop on the element under the point.

The dock's behaviour tests run on every backend that is built, and they script presses, moves and releases. If the headless driver sent a captured move to the wrong element, such a test could fail far from the cause, or pass for the wrong reason. A direct check of the rule gives a much shorter path to the fault.

I put the recording into the fixture, because both new cases need the same thing from several elements. `record` takes an element and a name, and sets the down, move, up, click and drop handlers. Each mouse event becomes one string with the name, the event, the button and shift masks and the position, so one comparison covers receiver, order, masks and coordinates together. The alternative is separate counters in each test, but counters lose the order and the position, which are half of the rule.

Clicks go into a list of their own. The header says that a release over the pressed element "also" raises its click, but it does not say whether the click comes before or after the mouse-up. One shared list would turn that order into a requirement that nobody has stated. With two lists, the tests require that the click happens and on which element, and they leave the order open.

For coordinates I use a panel at 1500,1500 and a label at 300,150 inside it, so the label starts at 1800,1650 in client twips. A press at 1950,1800 must read as 150,150 in the label's own scale. A captured move to 600,750 must still go to the label, now as -1200,-900. The negative numbers matter, because they show that the position is neither clamped nor taken from the element under the cursor. Every coordinate is a multiple of 15, a whole pixel in the headless screen model, so the expectations do not depend on rounding.

The second half of the capture rule is the release. Releasing at 1875,1725 is still over the label, so the click list holds "label". Pressing there with the right button and releasing at 3000,2400, over the panel, gives the label its mouse-up at 1200,750 and no click. That press also carries shift mask 2, so the strings contain 2/2 and the masks are checked as well. A click at 300,300, where no element lies, must reach the surface.

Unloading during a press deserves a case, since the platform header allows a handler to unload its element. The label's mouse-down handler resets the owning pointer, and the release that follows must not raise a click on anything. Whether that release sends a mouse-up to some other element is not documented, so I clear the events afterwards instead of asserting on them. The next press at 1950,1800 must then reach the panel at 450,300, which shows that no stale capture remains.

For the drag, the source calls `Drag` from its captured move, as the platform header permits. Before that move `dragging()` must be null, and after it the source. The target returns a line hint that contains the x and y it was given, so moving to 3000,2400 must make `dropHint()` report a line starting at 1500,900. Moving on to the label inside the target must give an empty hint, because the label has no `onDragOver` and the element under the point is the one asked, not its container.

The release at 3000,2400 must then log "target drop own 1500,900", with no mouse-up on the source and an empty click list. A second drag released at 600,3600 must drop on the surface. A foreign drop at 1950,1800 must reach the inner label with a null source, which the recorder writes as "foreign". A final move without a button must arrive at the target as an ordinary move, which shows that the drag and its capture are over.

The scroll bar case shows a concrete gap. After the thumb drag to 40, `seen` ends at 300 and the pair check reads 40 and 1, because dragging the thumb raises `onScroll` only. The other form of user input, `scrollTo`, is not exercised at that point. With `scrollTo(*bar, 250)` the value becomes 250 and `seen` gains 250 as its last entry, so the two kinds of thumb input are told apart. I do not assert on `scrolls` after it, because the header promises the change notification and says nothing about `onScroll`. The later `setValue(10)` is still a real change from 250, so the self-unloading check keeps its meaning.

The orphan test already resets the surface and drags an orphan, but it stops there without using the driver again. The header promises that input then goes nowhere and that queries find nothing. A click and a foreign drop at 100,100, followed by null results from `elementAt` and `dragging()`, make that promise a check. It belongs in this test because the surface is already gone there and the dragged orphan is the awkward state to query in.

I considered extending the hit test with press and release checks, since it has several overlapping elements. I decided against it: that case is about which element lies under a point and how native windows map to pixels, and capture is a separate rule. Separate tests also give a failure a name that says which rule broke. The existing checks stay as they are, and the comment at the top of the file gains the input rules, so that its summary still matches the contents.

On the language side little else has to change. `std::to_string` needs `<string>`, which I include directly instead of relying on the toolkit headers to bring it in. The positions are floats that hold whole numbers here, so converting them to `int` loses nothing and keeps the strings short. The recorder's handlers capture the fixture by `this`, which is safe because the elements are either locals of the test or the fixture's own surface.

@@ -1,8 +1,10 @@
 // The headless toolkit's rules that the dock suites do not reach: copies start bare, containment
 // refuses cycles and other surfaces, orphans and handlers that unload their element are harmless,
-// native windows refuse unknown ones, and values convert as the classic runtime converts them.
+// native windows refuse unknown ones, injected input goes to the element that has the capture or
+// lies under the point, and values convert as the classic runtime converts them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "support/ui_driver.h"
@@ -20,6 +22,29 @@
   HeadlessToolkit tk;
   std::unique_ptr<Surface> surface = tk.createSurface();
   Driver drv{*surface};
+  // What the recorded elements were told, oldest first: "name event button/shift x,y", and for a
+  // drop "name drop own x,y" or "name drop foreign x,y". Clicks are kept apart, because their order
+  // relative to the mouse-up is not promised.
+  std::vector<std::string> events, clicks;
+
+  static std::string at(float x, float y) {
+    return " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+  }
+  void record(Element& e, const std::string& name) {
+    const auto mouse = [this, &name](const char* event) {
+      return [this, prefix = name + event](const MouseArgs& a) {
+        events.push_back(prefix + std::to_string(a.button) + "/" + std::to_string(a.shift) + at(a.x, a.y));
+      };
+    };
+    ElementHandlers& h = e.handlers();
+    h.onMouseDown = mouse(" down ");
+    h.onMouseMove = mouse(" move ");
+    h.onMouseUp = mouse(" up ");
+    h.onClick = [this, name] { clicks.push_back(name); };
+    h.onDragDrop = [this, name](Element* source, float x, float y) {
+      events.push_back(name + " drop " + (source ? "own" : "foreign") + at(x, y));
+    };
+  }
 };
 
 TEST_F(HeadlessTest, CopiesStartBareContainmentRefusesCyclesAndOrphansAreHarmless) {
@@ -61,6 +86,10 @@
   // With the surface gone, containment is still checked, and dragging an orphan must do no harm.
   EXPECT_EQ(failureNumber([&] { copy->setContainer(stripCopy.get()); }), errInvalidValue);
   stripCopy->Drag();
+  // The driver outlives the surface as well: its input goes nowhere and its queries find nothing.
+  drv.click(100, 100), drv.dropForeign(100, 100);
+  EXPECT_EQ(drv.elementAt(100, 100), nullptr);
+  EXPECT_EQ(drv.dragging(), nullptr);
 }
 
 TEST_F(HeadlessTest, ScrollBarNotifiesRealChangesWithinRangeAndMayBeUnloadedByItsHandler) {
@@ -85,11 +114,46 @@
   drv.scrollThumb(*bar, 40);  // thumb drag: scroll only
   EXPECT_EQ(seen, (std::vector<int>{500, 1050, 0, 800, 300}));
   EXPECT_EQ(std::pair(bar->Value(), scrolls), std::pair(40, 1));
+  // Moving the thumb to a value, unlike dragging it, raises onChange.
+  drv.scrollTo(*bar, 250);
+  EXPECT_EQ(seen, (std::vector<int>{500, 1050, 0, 800, 300, 250}));
+  EXPECT_EQ(bar->Value(), 250);
   // The handler destroys the bar during its own notification; setValue must not touch the bar
   // afterwards.
   bar->onChange = [&] { bar.reset(); };
   bar->setValue(10);
   EXPECT_EQ(bar, nullptr);
+}
+
+TEST_F(HeadlessTest, APressCapturesItsElementAndOnlyAReleaseOverItClicks) {
+  surface->setVisible(true), drv.resize(6000, 4500);
+  auto panel = place(surface->createPanel(nullptr), 1500, 1500, 3000, 1500);
+  auto label = place(surface->createLabel(panel.get()), 300, 150, 600, 300);  // at 1800,1650
+  record(*surface, "surface"), record(*panel, "panel"), record(*label, "label");
+  // Without capture the panel under the point gets the move; once pressed, the label gets every
+  // move in its own scale, also from outside.
+  drv.move(3000, 2400, 0);
+  drv.press(1950, 1800), drv.move(3000, 2400), drv.move(600, 750), drv.release(1875, 1725);
+  EXPECT_EQ(events, (std::vector<std::string>{"panel move 0/0 1500,900", "label down 1/0 150,150",
+                                              "label move 1/0 1200,750", "label move 1/0 -1200,-900",
+                                              "label up 1/0 75,75"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"label"}));
+  // Released over the panel, the label gets its mouse-up but no click; the surface is pressed
+  // where no element is.
+  events.clear();
+  drv.press(1950, 1800, btnRight, 2), drv.release(3000, 2400, btnRight, 2);
+  drv.click(300, 300);
+  EXPECT_EQ(events, (std::vector<std::string>{"label down 2/2 150,150", "label up 2/2 1200,750",
+                                              "surface down 1/0 300,300", "surface up 1/0 300,300"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"label", "surface"}));
+  // A label unloaded by its own press is not clicked, and the next press reaches the panel.
+  label->handlers().onMouseDown = [&](const MouseArgs&) { label.reset(); };
+  drv.click(1950, 1800);
+  EXPECT_EQ(label, nullptr);
+  EXPECT_EQ(clicks.size(), 2u);
+  events.clear();
+  drv.press(1950, 1800);
+  EXPECT_EQ(events, (std::vector<std::string>{"panel down 1/0 450,300"}));
 }
 
 TEST_F(HeadlessTest, TheFrontMostVisibleDeepestElementIsHitAndNativeWindowsMapToWholePixels) {
@@ -139,6 +203,39 @@
   EXPECT_EQ(std::tuple(tk.windowExists(old), w.GetParent(child)), std::tuple(false, Hwnd(0)));
   // A new panel does not get the freed window handle again.
   EXPECT_NE(place(surface->createPanel(nullptr), 0, 0, 100, 100)->hWnd(), old);
+}
+
+TEST_F(HeadlessTest, ADragAsksTheElementUnderThePointAndEndsInADropInsteadOfAClick) {
+  surface->setVisible(true), drv.resize(6000, 4500);
+  auto source = place(surface->createPanel(nullptr), 0, 0, 1500, 600);
+  auto target = place(surface->createPanel(nullptr), 1500, 1500, 3000, 1500);
+  auto inner = place(surface->createLabel(target.get()), 300, 150, 600, 300);
+  record(*surface, "surface"), record(*source, "source"), record(*target, "target"), record(*inner, "inner");
+  source->handlers().onMouseMove = [&](const MouseArgs&) { source->Drag(); };
+  target->handlers().onDragOver = [&](Element* dragged, float x, float y) {
+    return dragged == source.get() ? DropHint{DropHint::Kind::Line, x, y, 4500, 3000} : DropHint{};
+  };
+  const DropHint marked{DropHint::Kind::Line, 1500, 900, 4500, 3000};
+  drv.press(150, 150);
+  EXPECT_EQ(drv.dragging(), nullptr);
+  drv.move(300, 150);  // the captured move starts the drag
+  EXPECT_EQ(drv.dragging(), source.get());
+  drv.move(3000, 2400);
+  EXPECT_EQ(drv.dropHint(), marked);
+  drv.move(1950, 1800);  // over the label, which has no onDragOver
+  EXPECT_EQ(drv.dropHint(), DropHint{});
+  drv.release(3000, 2400);
+  EXPECT_EQ(drv.dragging(), nullptr);
+  EXPECT_EQ(drv.dropHint(), DropHint{});
+  // The surface takes a drop where no element is, a foreign drop has no source, and after the drag
+  // a move is plain input again.
+  drv.press(150, 150), drv.move(300, 150), drv.release(600, 3600);
+  drv.dropForeign(1950, 1800);
+  drv.move(3000, 2400, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"source down 1/0 150,150", "target drop own 1500,900",
+                                              "source down 1/0 150,150", "surface drop own 600,3600",
+                                              "inner drop foreign 150,150", "target move 0/0 1500,900"}));
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST(LateBoundValues, ConvertAsTheClassicRuntimeDoes) {
